Converting the print formats and the installation's fonts can leave a table worse off than the delivered template. Template rows are deleted before the origin's rows are known to be readable, and a row that cannot be added is passed over in silence. Documents can then lack headers or items.

WCabDoc, WLinDoc, WLinDocC and Fonts should take the origin's rows completely or keep the template's rows live and free of the origin's item corrections. An incomplete copy should be listed among the skipped steps, and origin format headers that do not open should be reported once per table. Successful conversions must give the same result as today.

The conversion of the print formats is a replacement: the template's rows of the document types the origin uses go away, and the origin's rows come in. At present these are two independent actions. `DeleteTemplateFormats` runs first and deletes in the destination, and only afterwards does a second `WithOriginTable` call open the table that supplies the new rows. Nothing connects the success of the second action to the effect of the first.

`WithOriginTable` answers false when the table does not open, after reporting it and recording it as skipped. Both `Headers` and `Items` ignore that answer. The skipped step is listed, but by then the template rows are already deleted, so the company ends up with neither the origin's formats nor the delivered ones. That contradicts the policy of the table steps, where a table that cannot be converted keeps its template rows.

The second hole is in the copying itself. `AppendItemsOfTypes` fills a record only if `AppendBlank` succeeds and otherwise goes on to the next one, with no answer to its caller. `AppendByName` does answer false when a record could not be added, but `Headers` and the Fonts step drop that answer. A document format missing one of its items is hard to notice afterwards, so the run should at least say so.

Take a template WLinDoc of three records with codes "13TKC", "13FAC" and "20PED", and an origin from before 2006 whose WCabDoc has only the type "13" and no "13TKC". Suppose the origin's WLinDoc does not open. Today `OriginTypes` gives {"13"}, record 2 is deleted, "13TKC" stays because `ACTUALIZARESTEFORMATO` keeps it, and no origin item arrives. The format "13FAC" is left without any item. With the new code the row list is {2}, the origin's items do not open, `ReplaceRows` never runs and all three records stay live.

Now suppose the same origin WLinDoc opens with five items of type "13" and the third `AppendBlank` fails. Today the other items are still tried, record 2 is already gone, and this code leaves no trace of the missing item. In the new code the first two items sit in records 4 and 5, the walk adds nothing more, those two records are deleted, record 2 is untouched and WLinDoc is recorded as skipped with a reason.

The obvious small fix is to put the deletion inside the opening of the table being copied. For the items that would work, but for WCabDoc the kept-format lookup needs the same origin file under the alias WCABDOCANT, in the order of the format key. Origin tables are opened exclusively, so a second simultaneous opening of WCabDoc would probably fail. Using one opening for both lookup and copy would mean copying in whatever order the lookup left selected, and that could change the physical order of the appended headers. I prefer to keep the separate WCABDOCCOPIA opening for the copy.

So I separate deciding from doing. `FormatsToReplace` opens the origin's format headers once, collects the types in the order the table opens with, then selects the wCabDoc order and lists the record numbers of the template rows to be replaced. It changes nothing in the destination. It also ends the repeated openings: today `OriginTypes`, `WithOriginFormats` and the header copy each open WCabDoc, so one unreadable file can be recorded several times for a single table.

`ReplaceRows` then does the work in the safe order: it appends first and deletes the listed rows only when the append reports success. The alternative is to delete first and call `Recall` on failure, but that has to move to records that SET DELETED may be hiding, and it could revive rows that were deleted before the step began. Appending first avoids both problems, because on success each move goes to a row that was live when it was listed. Record numbers of existing rows do not shift when records are appended, so the list remains valid.

On success the final table matches what the present code leaves. The same template records are deleted, the same origin records follow the template's last one, and they are read in the same order as before. `RowsWhere` skips rows already deleted, which only spares a deletion that would have had no effect. For cleanup after a failure, `ReplaceRows` takes `RecCount` before the append, so everything beyond that number belongs to the incomplete copy.

The result of `FormatsToReplace` is an `std::optional` on purpose. An empty set of types would be ambiguous: the header copy appends every origin row whatever the types are, so after a failed lookup it could add the origin's headers beside template headers that were never marked. With no result, `Headers` returns at once. If the origin's WCabDoc opens but is empty, the row list is empty and the append adds nothing, as happens now.

The items need one more thing. After the copy, `Items` walks the table and corrects the rows of the origin's types, for instance setting NFMTFECHA to 1 when `lConConfig` is false. Those rules exist for the origin's items. If the template's rows stay, they must not be altered as though they came from an old installation. `TakeOriginItems` therefore answers the types it really took, and an empty set makes the existing `types.contains` test pass over every row. The later rules for the table as a whole continue as before.

Fonts has the same shape: it marks template fonts by NFONT, deletes them, and then calls `AppendByName` without looking at the answer. Its origin is already open when the rows are deleted, so only the incomplete copy applies there. It goes through `RowsWhere` and `ReplaceRows` too, so that both kinds of table follow one rule. The WItemDoc step does not replace rows and needs nothing.

The guarantee holds per table and per record. If the headers succeed and the items do not, the company has the origin's headers with the template's items, which is still better than headers with no items at all. I also leave the answer of `FieldPut` inside a copied item ignored as today, because treating a refused field as a failed copy would change conversions that currently go through. An exception thrown by a value of another type also keeps its present handling, since the step runner empties such a table.

Tests should pin down a damaged or locked origin WLinDoc beside a sound WCabDoc: the template items stay live, their NFMTFECHA is unchanged and a skipped step is present. The same case for WLinDocC should leave NLINEA alone. An unreadable WCabDoc should leave the headers as delivered and be recorded once for that table. The successful case deserves an assertion on record order and on the surviving "13TKC" rows. A failing append is harder to provoke and probably needs an error handler that substitutes the result, so I would cover it only if the test support already allows that.

@@ -2,7 +2,11 @@
 // take the origin's formats in place of the template's of the same document types, keeping the
 // formats new in 2006 an older origin lacks; the items then follow the delivered item catalogue
 // (WItemDoc). With the first company the installation's fonts and item catalogue.
+// The origin's rows are taken whole or not at all: the template's rows they replace are deleted
+// only once every one of them has been added.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,59 +34,88 @@
 const char* const kLiterals2005[] = {"Entrega Inicial", "Entrega Inicial (Euros)", "Cambio Inicial",
                                      "Cambio Inicial (Euros)"};
 
-// The distinct CTIPO values of the origin's WCabDoc.
-std::set<std::string> OriginTypes(const std::string& folder) {
-  std::set<std::string> types;
-  if (!FolderHolds(folder, "WCabDoc.Dbf")) return types;
-  WithOriginTable(folder, "WCabDoc", "WCABDOCTIPOS", [&](xb::WorkArea& origin) {
-    ForEachRecord(origin,
-                  [&] { types.insert(std::string(OriginField(origin, "CTIPO").TextOr())); });
-  });
-  return types;
+// What the origin's formats replace in a table of the destination.
+struct ReplacedFormats {
+  std::set<std::string> types;  // the distinct CTIPO values of the origin's WCabDoc
+  std::vector<uint32_t> rows;   // the template's records of those types but the kept formats
+};
+
+// The numbers of the area's records, not deleted yet, for which `condition` holds.
+std::vector<uint32_t> RowsWhere(xb::WorkArea& area, const std::function<bool()>& condition) {
+  std::vector<uint32_t> rows;
+  ForEachRecord(area, [&] {
+    if (!area.Deleted() && condition()) rows.push_back(area.RecNo());
+  });
+  return rows;
 }
 
 std::string TypeOfItem(xb::WorkArea& area) {
   return xb::Left(FieldValue(area, "CCODIGO").TextOr(), 2);
 }
 
-// Runs `body` with the origin's format headers open (alias WCABDOCANT, in format-key order) so
-// that ACTUALIZARESTEFORMATO can look the kept formats up.
-void WithOriginFormats(const StepContext& context, const std::function<void()>& body) {
-  WithOriginTable(context.folders.origin, "WCabDoc", kOriginFormats, [&](xb::WorkArea& origin) {
+// What the origin's formats replace in the destination table, read in one opening of the origin's
+// format headers; the destination is not changed. Nothing when they do not open (recorded).
+std::optional<ReplacedFormats> FormatsToReplace(
+    const StepContext& context, const std::function<std::string(xb::WorkArea&)>& type_of,
+    const std::function<std::string(xb::WorkArea&)>& key_of) {
+  xb::WorkArea& area = *context.destination;
+  ReplacedFormats formats;
+  const auto read = [&](xb::WorkArea& origin) {
+    ForEachRecord(origin, [&] {
+      formats.types.insert(std::string(OriginField(origin, "CTIPO").TextOr()));
+    });
+    // ACTUALIZARESTEFORMATO looks the kept formats up in format-key order.
     xb::OrderSetFocus(origin, "wCabDoc");
-    body();
-  });
-}
-
-// Deletes the template rows of the origin's types but the kept formats.
-void DeleteTemplateFormats(const StepContext& context, const std::set<std::string>& types,
-                           const std::function<std::string(xb::WorkArea&)>& type_of,
-                           const std::function<std::string(xb::WorkArea&)>& key_of) {
-  xb::WorkArea& area = *context.destination;
-  ForEachRecord(area, [&] {
-    if (types.contains(type_of(area)) &&
-        !ACTUALIZARESTEFORMATO(key_of(area), kOriginFormats, context.run.profile))
-      area.Delete();
-  });
+    formats.rows = RowsWhere(area, [&] {
+      return formats.types.contains(type_of(area)) &&
+             !ACTUALIZARESTEFORMATO(key_of(area), kOriginFormats, context.run.profile);
+    });
+  };
+  if (!WithOriginTable(context.folders.origin, "WCabDoc", kOriginFormats, read))
+    return std::nullopt;
+  return formats;
+}
+
+// Puts the origin's rows in the place of `rows`: `append` adds them (false: one could not be
+// added) and only then are the replaced ones deleted. An incomplete copy is deleted instead, the
+// template's rows stay and the table is recorded as skipped; false then.
+bool ReplaceRows(const StepContext& context, const std::string& table,
+                 const std::vector<uint32_t>& rows, const std::function<bool()>& append) {
+  xb::WorkArea& area = *context.destination;
+  WalkPump pump;
+  const auto delete_row = [&](uint32_t row) {
+    pump();
+    area.GoTo(row);
+    area.Delete();
+  };
+  const uint32_t template_count = area.RecCount();
+  if (append()) {
+    for (const uint32_t row : rows) delete_row(row);
+    return true;
+  }
+  const uint32_t count = area.RecCount();
+  for (uint32_t row = template_count + 1; row <= count; ++row) delete_row(row);
+  RecordSkipped(xb::PathJoin(context.folders.destination, table + ".dbf"),
+                "no se han podido añadir todos los registros del origen");
+  return false;
 }
 
 void Headers(const StepContext& context) {
   if (!context.run.LaterLevel() || !FolderHolds(context.folders.origin, "WCabDoc.Dbf")) return;
   xb::WorkArea& area = *context.destination;
-  const std::set<std::string> types = OriginTypes(context.folders.origin);
-  WithOriginFormats(context, [&] {
-    DeleteTemplateFormats(
-        context, types,
-        [](xb::WorkArea& a) { return std::string(FieldValue(a, "CTIPO").TextOr()); },
-        [](xb::WorkArea& a) {
-          // The format key: type and code ("13" + "TKC"), as the items' CCODIGO holds it.
-          return xb::RTrim(std::string(FieldValue(a, "CTIPO").TextOr()) +
-                           std::string(FieldValue(a, "CCODIGO").TextOr()));
-        });
-  });
+  const std::optional<ReplacedFormats> formats = FormatsToReplace(
+      context, [](xb::WorkArea& a) { return std::string(FieldValue(a, "CTIPO").TextOr()); },
+      [](xb::WorkArea& a) {
+        // The format key: type and code ("13" + "TKC"), as the items' CCODIGO holds it.
+        return xb::RTrim(std::string(FieldValue(a, "CTIPO").TextOr()) +
+                         std::string(FieldValue(a, "CCODIGO").TextOr()));
+      });
+  if (!formats) return;
   WithOriginTable(context.folders.origin, "WCabDoc", "WCABDOCCOPIA", [&](xb::WorkArea& origin) {
-    xb::Areas().Select(area.number());
-    AppendByName(area, origin);
+    ReplaceRows(context, "WCabDoc", formats->rows, [&] {
+      xb::Areas().Select(area.number());
+      return AppendByName(area, origin);
+    });
   });
 }
 
@@ -91,12 +124,15 @@
   bool supplier_and_totals = false;  // WLinDoc's own corrections
 };
 
-// The origin's items of its own types appended one by one (by name).
-void AppendItemsOfTypes(xb::WorkArea& area, xb::WorkArea& origin,
+// The origin's items of its own types appended one by one (by name); false, with the rest left
+// out, when one could not be added.
+bool AppendItemsOfTypes(xb::WorkArea& area, xb::WorkArea& origin,
                         const std::set<std::string>& types) {
+  bool whole = true;
   ForEachRecord(origin, [&] {
-    if (!types.contains(TypeOfItem(origin))) return;
-    if (area.AppendBlank()) {
+    if (!whole || !types.contains(TypeOfItem(origin))) return;
+    whole = area.AppendBlank();
+    if (whole) {
       for (int pos = 1; pos <= area.FCount(); ++pos) {
         // By name, as an append: a field the origin lacks stays empty.
         const Value value = OptionalOriginField(origin, area.FieldName(pos));
@@ -104,6 +140,24 @@
       }
     }
   });
+  return whole;
+}
+
+// Puts the origin's items in the place of the template's of the same types and answers those
+// types; none when the template's items stay.
+std::set<std::string> TakeOriginItems(const StepContext& context, const ItemRules& rules) {
+  const std::optional<ReplacedFormats> formats =
+      FormatsToReplace(context, TypeOfItem, [](xb::WorkArea& a) {
+        return xb::RTrim(FieldValue(a, "CCODIGO").TextOr());
+      });
+  if (!formats) return {};
+  bool replaced = false;
+  WithOriginTable(context.folders.origin, rules.table, "WLINDOCANT", [&](xb::WorkArea& origin) {
+    replaced = ReplaceRows(context, rules.table, formats->rows, [&] {
+      return AppendItemsOfTypes(*context.destination, origin, formats->types);
+    });
+  });
+  return replaced ? formats->types : std::set<std::string>();
 }
 
 void FollowItemCatalogue(const StepContext& context, xb::WorkArea& area) {
@@ -138,14 +192,8 @@
   xb::WorkArea& area = *context.destination;
   const OriginProfile& p = context.run.profile;
   if (context.run.LaterLevel() && FolderHolds(context.folders.origin, rules.table + ".Dbf")) {
-    const std::set<std::string> types = OriginTypes(context.folders.origin);
-    WithOriginFormats(context, [&] {
-      DeleteTemplateFormats(context, types, TypeOfItem, [](xb::WorkArea& a) {
-        return xb::RTrim(FieldValue(a, "CCODIGO").TextOr());
-      });
-    });
-    WithOriginTable(context.folders.origin, rules.table, "WLINDOCANT",
-                    [&](xb::WorkArea& origin) { AppendItemsOfTypes(area, origin, types); });
+    // The corrections are for the origin's items: without them no type is left to correct.
+    const std::set<std::string> types = TakeOriginItems(context, rules);
     ForEachRecord(area, [&] {
       if (area.Deleted() || !types.contains(TypeOfItem(area))) return;
       const std::string code = xb::RTrim(FieldValue(area, "CCODIGO").TextOr());
@@ -204,11 +252,12 @@
           WithOriginTable(c.folders.origin, "Fonts", "FONTSANT", [&](xb::WorkArea& origin) {
             std::set<double> fonts;
             ForEachRecord(origin, [&] { fonts.insert(OriginField(origin, "NFONT").NumberOr(0)); });
-            ForEachRecord(area, [&] {
-              if (fonts.contains(FieldNumber(area, "NFONT"))) area.Delete();
+            const std::vector<uint32_t> rows =
+                RowsWhere(area, [&] { return fonts.contains(FieldNumber(area, "NFONT")); });
+            ReplaceRows(c, "Fonts", rows, [&] {
+              xb::Areas().Select(area.number());
+              return AppendByName(area, origin);
             });
-            xb::Areas().Select(area.number());
-            AppendByName(area, origin);
           });
         }}},
        {.table = "WItemDoc",
